The number tests barely check the writing side. No test covers the signed and unsigned 64-bit integer writers. Fixed-decimal and shortest double text are checked only for a few small fractions, and only in the locale test, where 0.1 is the one value read back. That read also ignores how much of the text the reader used.

Please cover the integer writers up to their limits and fixed text for whole, negative and large values. Signed integers and doubles should survive writing and complete reading back, extremes included, and a comma locale should not change reading. Stored numbers depend on this.

The header of the number functions promises that text and value convert into each other without the C library's locale, and that a double's text reads back to exactly the same double. The tests pin the reading side with tables, but the writing side is thin. FormatInt64Text and FormatUInt64Text are not called by any test here, although the opening comment says that the number writers are compared with fixed results.

The double writers fare only a little better. In the locale test, FormatFixedText is called with 0.98 at 2 decimals and with a third at 10 decimals, and FormatDoubleText is called with 0.1. All three are small positive fractions, so a sign, a zero decimal count, a large magnitude or an exponent in the written text goes unchecked.

The read-back check has a gap of its own. It passes FormatDoubleText(0.1) to ReadDoublePrefix and compares back with 0.1, but it drops the returned NumberPrefix. The reader stops at the first character that does not belong to a number, so a matching value does not prove that the text was clean. If the writer returned "0.1f", the reader would give 0.1 and report 3 bytes used, and the present check would pass. With the consumed count compared to text.size(), 3 against 4 fails.

That is why I put the reading back into two small helpers, ReadBackInt64 and ReadBackDouble. Each starts from 42, calls the matching reader, expects consumed to equal the text's length, and returns the value for the caller to compare. The integer helper also expects no overflow, because a saturated read of a value next to the limit could otherwise look correct. For example, a writer that turned INT64_MAX into "9223372036854775808" would still read back as INT64_MAX, and only the overflow flag would give it away.

I leave the overflow flag out of the double helper. The header says that an out-of-range double saturates to infinity or to 0, and the flag tells whether a value was clamped, but I do not want this work to settle how the flag treats very small values. For doubles, exact equality of the value together with the full length already shows that nothing was lost.

For the integers, I want both fixed texts and the round trip. A round trip alone could hide a matching mistake in the writer and the reader, while fixed text alone would not show that the two fit together. The signed table has 0, 7, -12 and both limits. INT64_MIN is the interesting one, because a writer that negates first has no positive int64_t to hold the result. The expected text is "-9223372036854775808", which the decimal table already accepts with 20 bytes used and no overflow.

The unsigned writer has no unsigned reader beside it, so it gets fixed texts only: 0, the first value above INT64_MAX, and UINT64_MAX. A writer that passed through a signed type would print a minus sign for the last two. To complete the picture, the decimal table gets "18446744073709551615", which the signed reader has to clamp to INT64_MAX while using all 20 digits and setting overflow. I also add "0.5" there, which the integer reader must leave after 1 byte with the value 0.

For FormatFixedText, the contract is printf's "%.<decimals>f" in the C locale, so I can derive the expected texts directly. The value 2.0 with 0 decimals gives "2" without a point, and -1.5 with 3 decimals gives "-1.500". The value 1e21 with 1 decimal gives the full 22 digits followed by ".0"; it is exactly representable as a double, so no rounding enters the expected text. These three cases cover the missing point, the padding with zeros and the absence of an exponent.

For FormatDoubleText, I loop over values that stress different parts of the conversion: zero, a negative fraction, a third, 1e-7, 1e21, and the largest, lowest, smallest normal and smallest subnormal doubles. I do not fix the text for most of them, because the header promises the shortest text that reads back and does not say where exponent notation begins. Two plain texts, "0.1" and "-2.5", are fixed. The first catches a writer that always prints 17 significant digits, since "0.10000000000000001" also reads back correctly and would pass the loop.

Negative zero stays out of the list, because EXPECT_EQ treats it as equal to zero and the row would claim more than it checks. Infinity belongs on the reading side: the header lists "inf" among the accepted texts, so the double table gets "inf" with 3 bytes and "-inf" with 4. The existing rows reach infinity only through exponents that are too large.

The locale test keeps its three present checks and uses the helper for the 0.1 case, so the full length is now checked while LC_NUMERIC may be German. I also add the reader's view of the comma: "0,5" must still give 0 after 1 byte there. A reader built on a locale-dependent library call would give 0.5 after 3 bytes under that locale. All of this has to stand before the setlocale call that restores the saved setting. Where the locale is not installed, the same expectations hold in the C locale, so no condition is needed.

The new code uses std::numeric_limits, std::string and the fixed-width limits, so I include limits, string and cstdint directly instead of relying on the project headers for them. The opening comment should also mention the reading back, limited to signed integers and doubles, because unsigned and fixed text are compared with fixed results only. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Compares the number readers, the number writers, the ASCII case helpers and FormatString with
  * fixed expected results. The readers hand the value back through a reference and return a
- * NumberPrefix that tells how many bytes were used and whether the value overflowed. The locale
- * test changes LC_NUMERIC for the whole process, so it has to restore the old setting before later
- * tests run.
+ * NumberPrefix that tells how many bytes were used and whether the value overflowed. Signed
+ * integers and doubles are also written and read back, which must use the whole text and give the
+ * same value. The locale test changes LC_NUMERIC for the whole process, so it has to restore the
+ * old setting before later tests run.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/kernel/ascii.h"
 #include "platform/kernel/format.h"
@@ -16,6 +20,23 @@
 
 namespace tollaven {
 namespace {
+
+// These read a written number back. The whole text has to be used, not only a prefix of it.
+int64_t ReadBackInt64(const std::string& text) {
+    int64_t value = 42;
+    NumberPrefix read = ReadDecimalPrefix(text, value);
+    EXPECT_EQ(read.consumed, text.size()) << text;
+    // A clamped value could equal the limit by accident.
+    EXPECT_FALSE(read.overflow) << text;
+    return value;
+}
+
+double ReadBackDouble(const std::string& text) {
+    double value = 42;
+    NumberPrefix read = ReadDoublePrefix(text, value);
+    EXPECT_EQ(read.consumed, text.size()) << text;
+    return value;
+}
 
 TEST(NumberText, DecimalPrefixReadsLikeTheCLibrary) {
     struct Case {
@@ -36,6 +57,9 @@
         {"9223372036854775808", INT64_MAX, 19, true},
         {"-9223372036854775808", INT64_MIN, 20, false},
         {"-99999999999999999999", INT64_MIN, 21, true},
+        // UINT64_MAX as the unsigned writer gives it.
+        {"18446744073709551615", INT64_MAX, 20, true},
+        {"0.5", 0, 1, false},
     };
     for (const Case& c : cases) {
         // The 42 shows that the reader writes 0 when it finds no number.
@@ -58,6 +82,7 @@
         {" 0.5x", 0.5, 4},  {"-1e3", -1000.0, 4},   {"1e", 1.0, 1},
         {".5", 0.5, 2},     {"1e999", INFINITY, 5}, {"-1e999", -INFINITY, 6},
         {"1e-999", 0.0, 6}, {"x", 0.0, 0},          {"0,5", 0.0, 1},
+        {"inf", INFINITY, 3}, {"-inf", -INFINITY, 4},
     };
     for (const Case& c : cases) {
         double value = 42;
@@ -65,6 +90,48 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(read.consumed, c.consumed) << c.text;
     }
+}
+
+TEST(NumberText, IntegerWritersReachTheirLimits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatInt64Text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadBackInt64(text), c.value) << text;
+    }
+    EXPECT_EQ(FormatUInt64Text(0), "0");
+    // Above INT64_MAX a detour through a signed type would show as a minus sign.
+    EXPECT_EQ(FormatUInt64Text(static_cast<uint64_t>(INT64_MAX) + 1), "9223372036854775808");
+    EXPECT_EQ(FormatUInt64Text(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(NumberText, FixedTextKeepsTheAskedDecimals) {
+    EXPECT_EQ(FormatFixedText(2.0, 0), "2");
+    EXPECT_EQ(FormatFixedText(-1.5, 3), "-1.500");
+    EXPECT_EQ(FormatFixedText(1e21, 1), "1000000000000000000000.0");
+}
+
+TEST(NumberText, DoubleTextReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,           -2.5,             1.0 / 3.0,     1e-7,
+                             1e21,          Limits::max(),    Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()};
+    for (double value : values) {
+        std::string text = FormatDoubleText(value);
+        EXPECT_EQ(ReadBackDouble(text), value) << text;
+    }
+    // 17 digits would read back as well, but the text has to be the shortest one.
+    EXPECT_EQ(FormatDoubleText(0.1), "0.1");
+    EXPECT_EQ(FormatDoubleText(-2.5), "-2.5");
 }
 
 TEST(NumberText, FormattingIgnoresACommaDecimalLocale) {
@@ -75,10 +142,12 @@
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(FormatFixedText(0.98, 2), "0.98");
     EXPECT_EQ(FormatFixedText(1.0 / 3.0, 10), "0.3333333333");
-    double back = 0;
-    ReadDoublePrefix(FormatDoubleText(0.1), back);
     // Exact equality is meant: the text must carry enough digits to give the same double back.
-    EXPECT_EQ(back, 0.1);
+    EXPECT_EQ(ReadBackDouble(FormatDoubleText(0.1)), 0.1);
+    // The reader must not take the locale's comma for a decimal point either.
+    double value = 42;
+    EXPECT_EQ(ReadDoublePrefix("0,5", value).consumed, 1u);
+    EXPECT_EQ(value, 0.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
